The track cursor promises to rebuild itself when it is handed a different track, but the tests check that with one handover to a second track and one to an empty track. The random comparison never changes the track under a cursor. The check on resetting is also weak: an empty track is asked just before it, so the change of track alone could refresh the cursor. Please compare one cursor that moves between several random tracks against the plain rule, include returning to a track asked before, and make the reset check depend on the reset.

The header describes TrackCursor as a small cache. It keeps mEvents and mCount for the track seen last, mLatestEnd with the running maxima of the ends, and mFirstNotEnded as the place found last time. The promise is that Find rebuilds all of this when it is handed a different track, and that Reset must be called after a track's events were changed in place. Both promises concern stale state, which is where a cache like this most plausibly goes wrong.

The random comparison asks theCursor about theTrack at theTime and holds the answer against PlainActiveEvent. Its clock is varied: it seeks, steps back, repeats a time and leaps ahead. What it does not vary inside the frame loop is the track. So a cursor that rebuilds its maxima on a change of track but keeps its old mFirstNotEnded would go unnoticed there. Such a fault shows only when the position reached on one track is wrong for the next one.

The hand-written test of changing tracks does cover the first step. It asks the first track at 250 and expects 1, asks the second at 250 and expects 0, then asks an empty track and expects -1. It goes back to a track asked earlier only after a reset, and it makes each handover only once, at a single time.

The same test has a subtler weakness around the reset. The last question before theSecond[0].endTime becomes 240 goes to the empty track. If the cursor takes that empty track as a different one, which is probably so, the next question about the second track rebuilds the maxima anyway. The final expectation of -1 would then hold even if Reset did nothing. The fix is to ask the second track once more immediately before its end is changed. A Reset that failed to forget would then leave a latest end of 260 in place, and the question at 250 would give 0 instead of -1.

For the random part I want a separate test and not a second mode in the existing one. The existing test is about long play on one track, and switching tracks in it would keep interrupting the forward walk that it exercises. The new test makes three random tracks per round and plays one clock over them. One frame in eight draws a track afresh, so the cursor usually walks forward on a track for a few frames before it is handed on. Changing on every frame would mostly test the rebuild and hardly the walk that follows it.

Both random tests need the same kind of clock, so I move the step into a helper, NextTime, and do not copy the switch. It draws from the generator in the same order and with the same conditions as now, so the fixed seed still gives the existing test the same times. For example, a time of 700 that meets case 1 with a second draw of 1234 goes back by 234 to 466, before and after. A time of 400 meeting case 1 goes to 0 without a second draw, also before and after.

Array addresses need care. The cursor recognises a track by its events pointer and probably also by its count, so a freed array whose memory is reused could look like the old track. That is documented behaviour and not a fault: the header asks for a reset when a new demo's tracks may reuse the old one's addresses. Within a round all three arrays therefore stay alive together. Between rounds a single cursor lives on and is reset once the new arrays exist, which is how a player that loads another demo is meant to use it.

The clock has to reach past the end of the longest of the three tracks, so theLast is the maximum over all of them. For a shorter track this means that many times lie after its last end, where the rule gives -1. Coming from such a time to a track that is still running is a useful handover, since the old position is then of no use. Overflow is no concern: a step adds at most 20999 ms, and 1000 frames of that from 0 stay near 21 million.

In the hand-written test I also return to the first track after the empty one, at 250 and then at 50. The expected answers are 1 and 0, so one pair of questions covers both the return and a step back on the track returned to. A cursor that kept anything from the empty track would most likely answer -1 at one of them.

A failure should be easy to trace, so the random check reports the round, the frame, the index of the track and the time. The generator has its own fixed seed, which makes the same failure come back on every run. The expectations all come from PlainActiveEvent or from the rule stated in the header, so nothing here depends on how the cursor searches, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The track cursor against the plain rule: the first event in track order
 // whose end is not before t is active when its start is not after t.
+// One cursor is also handed from track to track, where it must answer for
+// each as the rule does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +47,19 @@
   return theEvents;
 }
 
+// The time of the frame after the one at inTime. Most steps are small forward moves, as in
+// playing. Seeks anywhere up to just past inLast, short steps back, repeats and long leaps are
+// mixed in, so both gradual and sudden clocks are compared against the rule.
+uint32_t NextTime(std::mt19937& ioRandom, uint32_t inTime, uint32_t inLast) {
+  switch (ioRandom() % 20) {
+    case 0: return ioRandom() % (inLast + 100);                   // seek anywhere
+    case 1: return inTime > 500 ? inTime - ioRandom() % 500 : 0;  // a little back
+    case 2: return inTime;                                        // the same time again
+    case 3: return inTime + 1000 + ioRandom() % 20000;            // far ahead
+    default: return inTime + ioRandom() % 40;                     // playing
+  }
+}
+
 TEST(TrackCursor, FindsWhatThePlainRuleFindsOnRandomTracksAndClocks) {
   // A fixed seed gives every run the same tracks and clocks, so a failing round and frame can be
   // reproduced.
@@ -62,16 +77,34 @@
       const int32_t theExpected = PlainActiveEvent(theTrack, theTime);
       ASSERT_EQ(theCursor.Find(theTrack, theTime), theExpected)
           << "round " << theRound << ", frame " << theFrame << ": wrong event at " << theTime << " ms";
-      // Most steps are small forward moves, as in playing. Seeks anywhere, short steps back,
-      // repeats and long leaps are mixed in, so both gradual and sudden clocks are compared
-      // against the rule.
-      switch (theRandom() % 20) {
-        case 0: theTime = theRandom() % (theLast + 100); break;                   // seek anywhere
-        case 1: theTime = theTime > 500 ? theTime - theRandom() % 500 : 0; break;  // a little back
-        case 2: break;                                                           // the same time again
-        case 3: theTime += 1000 + theRandom() % 20000; break;                     // far ahead
-        default: theTime += theRandom() % 40; break;                              // playing
-      }
+      theTime = NextTime(theRandom, theTime, theLast);
+    }
+  }
+}
+
+TEST(TrackCursor, FindsWhatThePlainRuleFindsWhenHandedFromTrackToTrack) {
+  std::mt19937 theRandom(17);
+  TrackCursor theCursor;
+  for (int theRound = 0; theRound < 100; ++theRound) {
+    // The three arrays live side by side for the whole round, so their addresses differ.
+    std::vector<Event> theEvents[3];
+    uint32_t theLast = 0;
+    for (std::vector<Event>& theList : theEvents) {
+      theList = RandomEvents(theRandom, 1 + theRandom() % 100);
+      for (const Event& theEvent : theList) theLast = std::max(theLast, theEvent.endTime);
+    }
+    // They may lie where an earlier round's arrays were, as after loading another demo.
+    theCursor.Reset();
+    uint32_t theTime = 0;
+    uint32_t theIndex = 0;
+    for (int theFrame = 0; theFrame < 1000; ++theFrame) {
+      // One frame in eight draws a track, so the cursor mostly plays on for a while in between.
+      if (theRandom() % 8 == 0) theIndex = theRandom() % 3;
+      const Track theTrack{uint32_t(theEvents[theIndex].size()), theEvents[theIndex].data()};
+      ASSERT_EQ(theCursor.Find(theTrack, theTime), PlainActiveEvent(theTrack, theTime))
+          << "round " << theRound << ", frame " << theFrame << ": wrong event of track " << theIndex << " at "
+          << theTime << " ms";
+      theTime = NextTime(theRandom, theTime, theLast);
     }
   }
 }
@@ -122,6 +155,12 @@
   // The same cursor, asked about a different array, must answer from that array alone.
   EXPECT_EQ(theCursor.Find(Track{1, theSecond.data()}, 250), 0) << "the cursor kept the first track's events";
   EXPECT_EQ(theCursor.Find(Track{0, nullptr}, 250), -1) << "an empty track has no active event";
+  // Handed the first track again, it must find that track's events again, earlier ones too.
+  EXPECT_EQ(theCursor.Find(Track{2, theFirst.data()}, 250), 1) << "the cursor did not return to the first track";
+  EXPECT_EQ(theCursor.Find(Track{2, theFirst.data()}, 50), 0) << "the cursor did not step back on the first track";
+  // The second track is asked right before its edit. Otherwise the change of track alone could
+  // rebuild the cursor, and the last check would pass without the reset.
+  EXPECT_EQ(theCursor.Find(Track{1, theSecond.data()}, 250), 0) << "the cursor did not return to the second track";
   // The same array edited in place is only seen after a reset.
   theSecond[0].endTime = 240;
   // With its end moved to 240, the event no longer covers 250, so the rule gives -1 there.
